The glyph tests repeat facts that can drift apart. The number of registered pictures is typed in by hand as a sum, and the comments beside the name tables repeat its parts. Adding one picture therefore means changing its name, the sum and a comment. The unprefixed names sit inside a loop header, prefixed names are assembled the same way in several places, and one-colour test pictures are built from scratch each time. Please tidy this so that listing a picture's name is enough to keep the expected total right. Every present check must stay, with the same expected values.

The first test checks every named picture and then compares `GlyphNames().size()` with `2 * 44 + 16 + 5 + 4`. Each number in that sum is the length of a list written elsewhere: 44 family names counted twice, 16 grid names, and the five `UI` names and four cursor names written inside a loop header. The comments repeat 44 and 16, and the comment above the check repeats the whole sum as 113. The same facts are kept by hand in several places.

The cost shows when a picture is added. Suppose the program gains one more unprefixed picture and its name goes into the loop header. `ExpectPicture` then covers it, but the count compares 114 with 113 and fails until someone also changes the sum. The existing comment says as much: a new picture needs an entry above and a change here. The second step carries no information that the first one lacks.

I take the expected total from the tables with `std::size`. For that, the unprefixed names need a table of their own, so they move out of the loop header into `kPlainNames`, next to the other two. The new expression is twice the length of `kFamilyNames`, plus the length of `kGridNames`, plus the length of `kPlainNames`. Today that is 88 + 16 + 9, which is again 113. With the extra picture from the example listed in `kPlainNames`, it becomes 114 and matches the program without further work.

The check must not become weaker, so I look at what the literal sum protects. A picture registered without a table entry still makes the program's count larger than the expected one, and the test still fails. A name deleted from a table while the picture remains fails in the same way. A name listed twice in a table goes unnoticed by the literal sum, but now raises the expected total and fails. What gets easier is adding or dropping a picture in the program and in its table together, which is a deliberate act in both places.

An alternative is to count the pictures while the loops run. That also avoids the literal, but it mixes bookkeeping into loops whose only job is checking, and the grid loop also asks about names that must not exist. Taking the lengths of the tables keeps the total in one expression that reads like the rule it states. `std::size` returns an unsigned type, while the container's size is signed, so I convert the sum to `int` before the comparison. That keeps a signed integer on the right-hand side, as now, and avoids a signed/unsigned comparison inside `EXPECT_EQ`. `std::size` needs C++17 and `<iterator>`. The language level still has to be checked against the build, but the `int(...)` casts around container sizes suggest Qt 6, which requires C++17.

The second repetition is the way names are put together. The two loops write `QStringLiteral("I_") + QLatin1String(name)` or its `DC_` twin four times. A small helper, `Prefixed`, takes the prefix and the table name and returns the `QString`. For `"DC_"` and `"BTNCOMBO"` it gives `DC_BTNCOMBO`, exactly what the present expression gives. I start the concatenation from `QString::fromLatin1(prefix)`, because adding two `QLatin1String` values is not something plain `QString` operators offer.

The third repetition is the one-colour picture. `LookupRules` builds a red 4 by 4 image and a blue 2 by 2 image inside the two factories, and `ImageList` builds a white 8 by 6 image and a green 20 by 20 image. All four follow the same pattern of construct and fill, so `SolidImage` takes the size, the format and the colour.

The format has to remain an explicit argument. The registered squares use `Format_ARGB32`, while the image list's inputs use `Format_RGB32`, which has no alpha channel. The second case matters: the white picture becomes transparent only because `Add` is given `tcolor::clWhite`, and an input that already carries alpha would make the test say something slightly different. A helper that silently picks one format would change half of the inputs, so each call states its own.

The order inside `LookupRules` also has to survive. The red picture must be loaded before the blue one is registered, because that is what shows that a cached picture gets replaced. The factories remain lambdas that build the image when they are called, so painting still happens on first use and not at registration. In `ImageList`, the picture `a` stays non-const because the test sets one black pixel at (3, 3) after the fill; `big` is never altered and can be const.

No new test case is needed, since the checks themselves are the subject here. What they pin down stays the same: each listed picture, the absence of `DC_` twins for the grid names, the exact total, replacement on registering again, and the sizes and colours in the image list. The comments that quote 44, 16 and 113 have to change along with the code; otherwise they would bring back the hand-kept numbers.

@@ -2,13 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <iterator>
 
 #include "support/widgetkit.h"
 #include "foundation/glyphs.h"
 
 namespace {
-// Each of the 44 names stands for two pictures, one under "I_" and one under "DC_". The count in
-// the first test relies on this length.
+// A picture's full name: the family prefix, then the name as the tables below hold it.
+QString Prefixed(const char* prefix, const char* name)
+{
+    return QString::fromLatin1(prefix) + QLatin1String(name);
+}
+
+// A picture of one colour. The caller names the format, as it decides whether there is alpha.
+QImage SolidImage(QSize size, QImage::Format format, Qt::GlobalColor color)
+{
+    QImage img(size, format);
+    img.fill(color);
+    return img;
+}
+
+// Each name stands for two pictures, one under "I_" and one under "DC_". The first test takes the
+// number of pictures it expects from the lengths of the three tables here.
 const char* const kFamilyNames[] = {
     "BTCHECK_0", "BTCHECK_1", "BTCHECK_2", "BTCHECK_3", "BTNARROW", "BTNATTENTION", "BTNCALC", "BTNCALENDAR",
     "BTNCANCEL", "BTNCHOICE", "BTNCLOSE", "BTNCOMBO", "BTNDELETE", "BTNDOWN", "BTNELLIPSIS", "BTNFOLDER",
@@ -17,7 +32,12 @@
     "DESELECTALL", "DROPDOWN", "FLATCHOICE", "IMGDECOSP", "MV_HELP", "MV_INFO", "MV_INVALIDVALUE", "SBTNFILTER",
     "SBTNNEW", "SBTNREFRESH", "SELECTALL",
 };
-// These 16 exist under "I_" only; the first test also checks that no "DC_" twin is there.
+// These are registered just as they stand, without a family prefix.
+const char* const kPlainNames[] = {
+    "UICUTTEXT0", "UICOPYTEXT0", "UIPASTETEXT0", "UISPELL0", "UIADRESS0",
+    "crCursor_ajax01", "crCursor_ajax02", "crCursor_ajax03", "crCursor_ajax04",
+};
+// These exist under "I_" only; the first test also checks that no "DC_" twin is there.
 const char* const kGridNames[] = {
     "DBCHECK", "DBEDIT", "DBFIND", "DBGARROW", "DBINDEXASC", "DBINDEXDESC", "DBINDEXNONE", "DBINSERT",
     "DBMAIN", "DBMULTIARROW", "DBMULTIDOT", "DBPROPERTY", "DBQUERY", "GROUPBOX", "HDCHECK", "PRINT",
@@ -47,20 +67,20 @@
 TEST(Glyphs, EveryNamedPictureOfBothFamilies)
 {
     for (const char* name : kFamilyNames) {
-        ExpectPicture(QStringLiteral("I_") + QLatin1String(name));
-        ExpectPicture(QStringLiteral("DC_") + QLatin1String(name));
+        ExpectPicture(Prefixed("I_", name));
+        ExpectPicture(Prefixed("DC_", name));
     }
     for (const char* name : kGridNames) {
-        ExpectPicture(QStringLiteral("I_") + QLatin1String(name));
-        EXPECT_FALSE(HasGlyph(QStringLiteral("DC_") + QLatin1String(name))) << name;
+        ExpectPicture(Prefixed("I_", name));
+        EXPECT_FALSE(HasGlyph(Prefixed("DC_", name))) << name;
     }
-    for (const char* name : {"UICUTTEXT0", "UICOPYTEXT0", "UIPASTETEXT0", "UISPELL0", "UIADRESS0", "crCursor_ajax01",
-                              "crCursor_ajax02", "crCursor_ajax03", "crCursor_ajax04"})
+    for (const char* name : kPlainNames)
         ExpectPicture(QLatin1String(name));
-    // The sum is 88 + 16 + 5 + 4 = 113 and must match exactly, so a new picture needs an entry
-    // above and a change here. LookupRules registers one more name, but stands later and runs
-    // after this in the default order.
-    EXPECT_EQ(GlyphNames().size(), 2 * 44 + 16 + 5 + 4);
+    // The count must match exactly, so a new picture needs an entry in one of the tables above.
+    // LookupRules registers one more name, but stands later and runs after this in the default
+    // order.
+    const int expected = int(2 * std::size(kFamilyNames) + std::size(kGridNames) + std::size(kPlainNames));
+    EXPECT_EQ(GlyphNames().size(), expected);
     // The balloon's error picture is the large one.
     EXPECT_GE(LoadGlyph(QStringLiteral("DC_MV_INVALIDVALUE")).height(), 32);
 }
@@ -74,21 +94,15 @@
 
     // Registered in mixed case, then asked for in upper and in lower case: the case of a name does
     // not matter on either side.
-    RegisterGlyph(QStringLiteral("Test_Square"), [] {
-        QImage img(4, 4, QImage::Format_ARGB32);
-        img.fill(Qt::red);
-        return img;
-    });
+    RegisterGlyph(QStringLiteral("Test_Square"),
+                  [] { return SolidImage(QSize(4, 4), QImage::Format_ARGB32, Qt::red); });
     EXPECT_TRUE(HasGlyph(QStringLiteral("TEST_SQUARE")));
     // This load comes before the second registration on purpose: it makes sure the red picture has
     // already been handed out once when the blue one takes its place.
     EXPECT_EQ(LoadGlyph(QStringLiteral("test_square")).pixelColor(1, 1), QColor(Qt::red));
     // Registering again replaces the cached picture.
-    RegisterGlyph(QStringLiteral("TEST_SQUARE"), [] {
-        QImage img(2, 2, QImage::Format_ARGB32);
-        img.fill(Qt::blue);
-        return img;
-    });
+    RegisterGlyph(QStringLiteral("TEST_SQUARE"),
+                  [] { return SolidImage(QSize(2, 2), QImage::Format_ARGB32, Qt::blue); });
     EXPECT_EQ(LoadGlyph(QStringLiteral("TEST_SQUARE")).size(), QSize(2, 2));
 }
 
@@ -96,14 +110,12 @@
 {
     // The list is made without a size and takes 8 x 6 from the first picture added.
     TImageList list;
-    QImage a(8, 6, QImage::Format_RGB32);
-    a.fill(Qt::white);
+    QImage a = SolidImage(QSize(8, 6), QImage::Format_RGB32, Qt::white);
     a.setPixelColor(3, 3, Qt::black);
     EXPECT_EQ(list.Add(a, tcolor::clWhite), 0);   // white becomes transparent
     EXPECT_EQ(list.Width(), 8);
     EXPECT_EQ(list.Height(), 6);
-    QImage big(20, 20, QImage::Format_RGB32);
-    big.fill(Qt::green);
+    const QImage big = SolidImage(QSize(20, 20), QImage::Format_RGB32, Qt::green);
     EXPECT_EQ(list.Add(big), 1);                  // cut to the list's size
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 0);
